Records waiting in a spool that an earlier spelling of the server's URL named are stranded once that file is damaged. It is only reported as unopenable, so its readable records never reach the server and flushSpool() keeps returning false. Such a file should be treated like the station's own damaged spool: readable records go to the server, then the file is kept aside and the log says so. In both spools, a salvaged row without a valid id or time should count as unreadable. Pushing an earlier spool must also stop with an error if removed records reappear.

The station keeps one spool per store, and for a server it also looks at the spools that earlier spellings of the URL named. pushEarlierSpools() opens each of those files, moves its records to the primary store in batches and removes them. The station's own spool has a recovery path for damage in setDamagedSpoolAside(), but the earlier spools have none. If earlier.open() fails, the present code copies lastError() into error_, sets whole to false and continues with the next path.

That response suits a file that another program has locked, because a later attempt may succeed. It does not suit a damaged file, which fails in the same way every time. Nothing in the loop moves the file or reads what is left in it, so its records stay where they are. The damage also affects the result of flushSpool(), which combines the answer of pushEarlierSpools() into whole and returns it. The worker and the command line both call flushSpool(), and the command line tells the user about records that still wait.

Take an earlier spool whose content begins with ordinary text instead of SQLite's header. Today open() fails on it, error_ gets the reason, and flushSpool() returns false on this call and on every later one, even when the station's own spool is empty and held_ is empty. With the new behaviour, IsDamagedDatabase() recognises the file, nothing is salvaged from it, and it is renamed to its path followed by ".damaged-" and the UTC time. The log names both paths, whole stays true, and the next flush does not find the file under its old name.

A file with a sound header and bad pages is the more valuable case, because records can still be read from it. Opening alone may not notice such damage, so I also ask intact() before I trust the file. If either call fails, the same two questions decide as probably do for the own spool: whether damaged() is set, and whether FailedOnItsContent() attributes the error to the content. A lock, missing rights or a full disk still leads to the old response, with error_ set and the file left in place.

The order of the steps matters more here than for the own spool. setDamagedSpoolAside() reads the records into memory and moves the file, and a new spool then probably takes the records in. An earlier spool has no successor, but pushEarlierSpools() works with the primary store at hand. I therefore send the salvaged records to the primary first and move the file only after every batch was accepted. If the server fails halfway, the function returns false with the damaged file still under its old name, and the next attempt salvages it again. Since each record keeps its UUID and the store ignores an id it already holds, the repetition stores nothing twice.

I considered putting the salvaged records into salvaged_ or held_ instead. The first is meant for the replacement of the own spool, and the second lives in memory only and is bounded by kHeldMax. Either would mean that the file is moved while its records have no durable home. Writing them directly to the primary avoids that and needs no new state in the class.

Salvage brings a risk that ordinary draining probably does not have. The interface of the stores says that a record without a UUID id or an ISO 8601 time is refused, and that a list is written whole or not at all. One row that reads but carries a mangled id would therefore make the store refuse its whole batch. write() would treat that as a failing server, reconnect, and then put the primary down. So the salvage step drops records whose id fails IsRecordId() or whose time gives an empty NormalRecordTime().

Suppose a damaged earlier spool gives 450 records, one of them with an unusable time, and salvage() reports 3 unreadable rows. The present code moves none of them if the file does not open. The new code takes 449 records, in batches of 200, 200 and 49, and the log reports 449 taken and 4 not readable. If salvage() answers -1 because it cannot tell how many rows failed, the count stays -1 and the log uses the existing wording for an unknown number.

I apply the same filter to the own spool, since both paths should read a damaged file through one function. There, too, a single unacceptable record would spoil the append of the whole salvaged list. This is a small visible difference: such a row is now counted in the log as unreadable instead of as taken. Files whose salvaged rows all have valid ids and times give the same records and the same counts as before.

Moving the file and its "-wal" and "-shm" companions, and writing the log lines, are also the same work for both kinds of spool, so I take them out of setDamagedSpoolAside() into file-local functions. Declaring new members would mean changing the class, and these steps need nothing from it except a path and the log sink. The German messages stay exactly as they are, because they are the lookup keys of the catalogue. A new text would appear untranslated until the catalogue caught up.

If the rename of an earlier spool fails, its records are already in the primary, but the file is still in the way. I report that through error_ and whole, so flushSpool() returns false and a later call tries again. Two programs that rescue the same file at once can reach this branch too: the slower one finds the file gone, reports the failure once, and skips the missing path next time. For the own spool, a failed rename still returns early without a log line, and the records that were read are not kept, since they remain in the file.

The draining loop for earlier spools has a weakness of its own. It runs without a bound until query() returns an empty batch. The loop in push() compares the first id of each batch with that of the batch before it, and gives up when they are equal. The loop here lacks that check, so a spool that reports a successful removal but still returns the same records would keep it running forever. I add the same comparison with the same error text. In normal operation the first id changes after each removal, so the check never triggers.

The cost is modest. intact() adds a quick check of each earlier file whenever those spools are pushed, which record() does once per run and flushSpool() does on each call while such a file exists. These files are normally small once they have been emptied. Salvaging a large file takes longer and can delay the first record of a run, but it happens once, because the file is then out of the way.

Tests should cover an earlier spool without a database header: flushSpool() returns true, the file is kept under its ".damaged-" name and the log names it. A second test should damage a page behind a sound header and check that the readable records arrive in the primary store and that the counts in the log add up. A third should make the primary fail during the rescue and check that the file has not moved and that a later flush stores each record once. A locked earlier spool should still give false and stay in place, and the existing cases for the own spool should pass without changes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Spooled records go to the primary store this many at a time, each batch in one transaction.
+// Records from a spool, sound or damaged, go to the primary store this many at a time, each
+// batch in one transaction.
 constexpr int kPushBatch = 200;
 // Records kept in memory when even the spool cannot be written; beyond this they are lost.
 constexpr std::size_t kHeldMax = 10000;
@@ -40,6 +42,26 @@
     const QFileInfo f(QString::fromStdString(path));
     const QString suffix = f.suffix().isEmpty() ? "sqlite" : f.suffix();
     return (f.absolutePath() + "/" + f.completeBaseName() + "-spool." + suffix).toStdString();
+}
+
+// What a damaged spool file still gave.
+struct Salvaged {
+    std::vector<HistoryRecord> records;
+    int unreadable = -1; // rows that gave no record; -1 when that cannot be told
+};
+
+// Reads what can still be read from a damaged spool file, which stays as it is. A row that
+// reads but has no valid id or time counts as unreadable: a store refuses such a record, and
+// with it every other one written in the same transaction.
+Salvaged SalvageSpool(const std::string& path) {
+    Salvaged found;
+    SqliteHistoryStore damaged(path);
+    found.records = damaged.salvage(found.unreadable);
+    const std::size_t refused = std::erase_if(found.records, [](const HistoryRecord& r) {
+        return !IsRecordId(r.id) || NormalRecordTime(r.time).empty();
+    });
+    if (found.unreadable >= 0) found.unreadable += static_cast<int>(refused);
+    return found;
 }
 
 // A file that exists but does not begin as every SQLite database does: nothing can be read
@@ -75,6 +97,37 @@
                                               "which needs a program of schema version"};
     return std::none_of(std::begin(kNotTheFile), std::end(kNotTheFile),
                         [&](const char* text) { return error.find(text) != std::string::npos; });
+}
+
+// Moves a damaged spool file aside, together with the files SQLite keeps beside it; the name
+// it has then, or empty when it could not be moved. Kept, not deleted: whoever looks into it
+// later may still find something in it.
+std::string MoveAside(const std::string& path) {
+    const std::string stamp =
+        QDateTime::currentDateTimeUtc().toString("yyyyMMddTHHmmsszzz").toStdString();
+    const std::string aside = path + ".damaged-" + stamp;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
+    for (const char* companion : {"-wal", "-shm"})
+        std::rename((path + companion).c_str(), (aside + companion).c_str());
+    return aside;
+}
+
+// Tells the log where a damaged spool went and what was taken from it before (found; nullptr
+// when it was no database and nothing could be).
+void WarnMovedAside(const LogSink& warn, const std::string& path, const std::string& aside,
+                    const Salvaged* found) {
+    if (!warn) return;
+    warn(Fmt("Spool %s war beschädigt und wurde als %s beiseitegelegt", path.c_str(),
+             aside.c_str()));
+    if (!found) return;
+    if (found->unreadable >= 0)
+        warn(Fmt("Aus dem beschädigten Spool wurden %d Einträge übernommen, %d konnten nicht "
+                 "gelesen werden",
+                 static_cast<int>(found->records.size()), found->unreadable));
+    else
+        warn(Fmt("Aus dem beschädigten Spool wurden %d Einträge übernommen, wie viele nicht "
+                 "gelesen werden konnten, ist nicht bekannt",
+                 static_cast<int>(found->records.size())));
 }
 
 // The clock offset's file beside the spool: "<folder>/<spool's name>.clock".
@@ -267,34 +320,13 @@
 void History::setDamagedSpoolAside(bool salvage) {
     spool_->close();
     // What can still be read from it is taken before it goes aside.
-    int unreadable = -1;
-    if (salvage) {
-        SqliteHistoryStore damaged(spoolPath_);
-        salvaged_ = damaged.salvage(unreadable);
-    }
-    // Kept, not deleted: whoever looks into it later may still find something in it.
-    const std::string stamp =
-        QDateTime::currentDateTimeUtc().toString("yyyyMMddTHHmmsszzz").toStdString();
-    const std::string aside = spoolPath_ + ".damaged-" + stamp;
-    if (std::rename(spoolPath_.c_str(), aside.c_str()) != 0) { // open() then says why
-        salvaged_.clear();                                     // they are still in the spool
-        return;
-    }
-    for (const char* companion : {"-wal", "-shm"})
-        std::rename((spoolPath_ + companion).c_str(), (aside + companion).c_str());
+    Salvaged found;
+    if (salvage) found = SalvageSpool(spoolPath_);
+    const std::string aside = MoveAside(spoolPath_);
+    if (aside.empty()) return; // open() then says why; the records are still in the spool
     spoolMayHold_ = false;
-    if (!warn_) return;
-    warn_(Fmt("Spool %s war beschädigt und wurde als %s beiseitegelegt", spoolPath_.c_str(),
-              aside.c_str()));
-    if (!salvage) return;
-    if (unreadable >= 0)
-        warn_(Fmt("Aus dem beschädigten Spool wurden %d Einträge übernommen, %d konnten nicht "
-                  "gelesen werden",
-                  static_cast<int>(salvaged_.size()), unreadable));
-    else
-        warn_(Fmt("Aus dem beschädigten Spool wurden %d Einträge übernommen, wie viele nicht "
-                  "gelesen werden konnten, ist nicht bekannt",
-                  static_cast<int>(salvaged_.size())));
+    WarnMovedAside(warn_, spoolPath_, aside, salvage ? &found : nullptr);
+    if (salvage) salvaged_ = std::move(found.records);
 }
 
 template <typename Write> bool History::write(Write write) {
@@ -376,15 +408,41 @@
     bool whole = true;
     for (const std::string& path : earlierSpools_) {
         if (!IsRegularFile(path)) continue;
+        const bool noDatabase = IsDamagedDatabase(path);
         SqliteHistoryStore earlier(path);
-        if (!earlier.open()) {
-            error_ = earlier.lastError();
-            whole = false;
+        if (noDatabase || !earlier.open() || !earlier.intact()) {
+            if (!noDatabase && !earlier.damaged() &&
+                !FailedOnItsContent(path, earlier.lastError())) {
+                error_ = earlier.lastError();
+                whole = false;
+                continue;
+            }
+            // Damaged, and no new spool takes its place: what still reads goes to the primary
+            // store, and only then does the file go aside. Should the store fail before, the
+            // file is salvaged again later, which stores nothing twice.
+            earlier.close();
+            Salvaged found;
+            if (!noDatabase) found = SalvageSpool(path);
+            for (auto from = found.records.cbegin(); from != found.records.cend();) {
+                const auto to =
+                    from + std::min<std::ptrdiff_t>(kPushBatch, found.records.cend() - from);
+                const std::vector<HistoryRecord> batch(from, to);
+                if (!write([&] { return primary_->append(batch); })) return false;
+                from = to;
+            }
+            const std::string aside = MoveAside(path);
+            if (aside.empty()) {
+                error_ = "cannot move the damaged spool " + path + " aside";
+                whole = false;
+                continue;
+            }
+            WarnMovedAside(warn_, path, aside, noDatabase ? nullptr : &found);
             continue;
         }
         HistoryFilter oldest;
         oldest.oldestFirst = true;
         oldest.limit = kPushBatch;
+        std::string previousFirst;
         for (;;) {
             const std::vector<HistoryRecord> batch = earlier.query(oldest);
             if (!earlier.lastError().empty()) {
@@ -393,6 +451,12 @@
                 break;
             }
             if (batch.empty()) break;
+            if (batch.front().id == previousFirst) {
+                error_ = "the spool keeps records it removed";
+                whole = false;
+                break;
+            }
+            previousFirst = batch.front().id;
             if (!write([&] { return primary_->append(batch); })) return false;
             std::vector<std::string> ids;
             for (const HistoryRecord& r : batch) ids.push_back(r.id);
@@ -453,7 +517,8 @@
         const bool ready = primaryReady(false);
         stamp(record);
         if (ready) {
-            // Spools that earlier spellings of the store's URL named, once per run.
+            // Spools that earlier spellings of the store's URL named, once per run; a damaged
+            // one gives what still reads and goes aside.
             if (!earlierPushed_ && !earlierSpools_.empty()) {
                 earlierPushed_ = true;
                 pushEarlierSpools();
@@ -512,6 +577,7 @@
         if (!spoolMayHold_ && held_.empty() && !earlier) return true;
         if (!primaryReady(true)) return false;
         bool whole = push(std::numeric_limits<int>::max());
+        // A damaged one counts as pushed once it was salvaged and moved aside.
         if (earlier && !down_) whole = pushEarlierSpools() && whole;
         if (!down_) warnedWhere_ = Recorded::Stored;
         return whole && !spoolMayHold_ && held_.empty();
